ReportScreenFixture hides the cause when something goes wrong. If set-up fails part way, its services stay registered, so later tests fail for an unrelated reason. A missing temporary folder or an unstored administrator password is reported without context. answerPassword(true) answers true without complaint when the dialog stays open. Calling answerPassword before mounting, or mounting a screen that is already mounted, is undefined behaviour.

A failed set-up should clean up after itself and say what failed. A dialog that stays open should fail the test with what it shows, and the two misuses should stop the test with a clear message. Return values should stay as they are.

The constructor registers its services in a process-wide locator and then waits for changePassword to store kAdminPassword. If that wait throws, the object was never fully constructed, so C++ does not run ~ReportScreenFixture. The destructor is where the locator is reset, which means the registrations survive the failed test. The locator refuses a type that it already holds, so the next fixture of this kind fails on its first repeated registration, and the real cause is buried under errors about something else.

I want the undo to run exactly when the constructor exits by an exception. A qScopeGuard placed before the first registration does that, and dismissing it as the last statement leaves a successful set-up untouched. The two hook resets and the locator reset move into releaseServices, which the destructor also calls, so the two paths cannot drift apart. The destructor still resets the window and flushes events before that call, and the three resets keep their order.

A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed. By then adminStore is gone while the locator may still hold a password source built on it. The guard is a local variable, so it fires while adminStore is still alive. An ordinary try around the whole body would also work, but it would indent a long run of registrations only to reach one cleanup call.

The guard deliberately does not flush events. If the wait for the password gives up on a task that is still pending, delivering more events during unwinding could resume that task after the wait has returned, when whatever it refers to on the stack may be gone. No window exists at that point either, so the destructor's reason for flushing does not apply.

The temporary folders deserve their own check. A QTemporaryDir that could not be created answers an empty path, and the constructor passes adminDir.path() straight to the store. The failure then appears later, as a store error about its home, or, for outDir, as a save to a path the test never intended. requireFolder looks at both folders before anything is registered and throws with errorString. For example, when the folder behind outDir cannot be created, today the constructor carries on. With the check, the test stops with "ReportScreenFixture: no temporary folder for the exported files: " followed by Qt's reason.

The password step gets a try of its own, because an exception from the box or the hashing says nothing about the fixture. Suppose the task throws an error whose text is "box is locked". At present that bare text is all that escapes. Afterwards the text begins with "ReportScreenFixture: the administrator password was not stored in ", then gives the store's home, and ends with ": box is locked". The exception type becomes std::runtime_error, which should not matter because it leaves the fixture's constructor, where GoogleTest catches it and prints its text. Something thrown that is not a std::exception passes through unwrapped, and the guard still cleans up after it.

In answerPassword the result of the second waitUntil is thrown away. If the password is refused, or the check never finishes, the wait runs to its limit, the function flushes events and returns true. The tests assert on that result, so they carry on as if the prompt had been satisfied and fail later on a missing file or a figure that is still masked. The wait already knows the answer, so I keep it in closed and record a failure when it is false.

The failure text should separate the likely causes. dialogStatus says that the check is still running when isBusy is true. Otherwise it quotes the error label, or says that no error is shown. If the label reads "Wrong password", the present code returns true silently. The new code also returns true, but the test is marked failed with a message that ends in: it shows "Wrong password". Dereferencing alive there is safe, because closed is false only when the last evaluation found the dialog alive and visible.

I keep the return value true in that case. The comment above the function defines the result as whether a visible dialog turned up and was answered, not whether the password was accepted, and that is still what happened. Likewise, a dialog that never appears still gives false without a recorded failure, since that is an outcome a test may legitimately check for. The comment gains a sentence about the new failure so that the two signals are not confused.

Calling answerPassword before mount dereferences an empty window pointer, which most likely crashes the whole test process and loses the results of the tests after it. I throw std::logic_error there instead of returning false, because false already means that no dialog showed. An exception also stops the test whether the caller used ASSERT or EXPECT, which suits a mistake in the test itself.

mount has a similar trap. Assigning the new window destroys the previous one along with the screen it owns, so passing that same screen again hands a deleted widget to the layout. Checking isAncestorOf before the assignment catches this while both widgets are still alive. A freshly allocated screen has no such ancestor, so ordinary mounting and mounting a different screen again behave as they do now.

To pin this down, a small fixture test could mount one screen twice and expect std::logic_error, and do the same for answerPassword with nothing mounted. The still-open dialog can be checked with EXPECT_NONFATAL_FAILURE, after the stored password is changed to something else, although that test has to sit through the full wait. The constructor paths are harder to force from outside, so I would rely on the existing report screen tests to show that a normal set-up and teardown are unaffected.

@@ -20,12 +20,49 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 using namespace reports;
 
+namespace {
+
+// Takes the dialog answers and the services back out of the process. The locator refuses a type
+// it already holds, so anything left behind would fail the next fixture instead of this one.
+void releaseServices() {
+    ReportExportService::setLocationChooser({});
+    ReportPrintService::setDialogOverride({});
+    serviceLocator().reset();
+}
+
+// A folder that could not be created answers an empty path, which would only fail later and
+// somewhere else.
+void requireFolder(const QTemporaryDir& dir, const std::string& use) {
+    if (dir.isValid()) return;
+    throw std::runtime_error("ReportScreenFixture: no temporary folder for " + use + ": " +
+                             dir.errorString().toStdString());
+}
+
+// What an open password dialog tells about why it is still open.
+std::string dialogStatus(const AdminPasswordDialog& dialog) {
+    if (dialog.isBusy()) return "the check is still running";
+    const std::string error = dialog.errorLabel()->text().toStdString();
+    if (error.empty()) return "it shows no error";
+    return "it shows \"" + error + "\"";
+}
+
+}  // namespace
+
 ReportScreenFixture::ReportScreenFixture() {
+    requireFolder(adminDir, "the administrator store");
+    requireFolder(outDir, "the exported files");
+    // The destructor does not run when the constructor throws, so a set-up that fails part way is
+    // undone here. No events are flushed: a task given up on must not be resumed.
+    auto undo = qScopeGuard([] { releaseServices(); });
     auto& sl = serviceLocator();
     adminStore = std::make_unique<BoxStore>();
     adminStore->setHome(adminDir.path());
@@ -38,10 +75,16 @@
     sl.registerInstance<AdminSessionUnlockNotifier>(std::make_shared<AdminSessionUnlockNotifier>());
     // Waiting here means the password is set before any test runs, and answerPassword() types the
     // same one.
-    TestEnv::wait(sl.get<AdminAuthCubit>()->changePassword(QString::fromLatin1(kAdminPassword)));
+    try {
+        TestEnv::wait(sl.get<AdminAuthCubit>()->changePassword(QString::fromLatin1(kAdminPassword)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("ReportScreenFixture: the administrator password was not stored in " +
+                                 adminStore->home().toStdString() + ": " + e.what());
+    }
     // Until a test supplies a path, a save is answered as cancelled.
     saveTo(std::nullopt);
     ReportPrintService::setDialogOverride([] { return std::optional<QString>(); });
+    undo.dismiss();
 }
 
 ReportScreenFixture::~ReportScreenFixture() {
@@ -49,9 +92,7 @@
     // save hook captures `this`, so it must not outlive the fixture either.
     window.reset();
     TestEnv::flushEvents();
-    ReportExportService::setLocationChooser({});
-    ReportPrintService::setDialogOverride({});
-    serviceLocator().reset();
+    releaseServices();
 }
 
 std::shared_ptr<SalesReportCubit> ReportScreenFixture::salesCubit() {
@@ -76,8 +117,10 @@
 void ReportScreenFixture::lock() { serviceLocator().get<AdminSessionUnlockNotifier>()->lock(); }
 
 // Returns whether a visible dialog turned up and was answered, not whether the password was
-// accepted.
+// accepted. A dialog that stays open after the password was entered is recorded as a failure of
+// the test.
 bool ReportScreenFixture::answerPassword(bool give) {
+    if (!window) throw std::logic_error("answerPassword: mount a screen first, no window can show the dialog");
     AdminPasswordDialog* dialog = nullptr;
     TestEnv::waitUntil([&] {
         for (AdminPasswordDialog* d : window->findChildren<AdminPasswordDialog*>())
@@ -93,7 +136,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // the password is checked off the UI thread: wait for the dialog to go
         QPointer<AdminPasswordDialog> alive(dialog);
-        TestEnv::waitUntil([&] { return !alive || !alive->isVisible(); });
+        const bool closed = TestEnv::waitUntil([&] { return !alive || !alive->isVisible(); });
+        if (!closed)
+            ADD_FAILURE() << "answerPassword: the dialog is still open after the password was entered; "
+                          << dialogStatus(*alive);
     }
     TestEnv::flushEvents();
     return true;
@@ -117,6 +163,9 @@
 }
 
 void ReportScreenFixture::mount(QWidget* screen, int width, int height) {
+    // The previous window deletes its screen, so that screen cannot move to the new window.
+    if (window && window->isAncestorOf(screen))
+        throw std::logic_error("mount: the screen is already mounted and would be deleted with its window");
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
